The encoding branches of append_utf8 spell out the same casts, masks and shifts by hand for all the bytes of a multi-byte character, so the bit positions that matter are hard to pick out and a wrong one is easy to miss. Make each branch read as one lead byte followed by its continuation bytes. The bytes appended must stay exactly the same.

For characters from 0x80 up, append_utf8 picks the sequence length with the comparisons against 0x800 and 0x10000, then appends each byte with its own expression. There are nine such expressions. Three build a lead byte from 0xC0, 0xE0 or 0xF0 and the top bits of c. The other six build a continuation byte, and they all repeat the 0x80 marker, the 0x3F mask and the cast to char. The only thing that differs between those six is the shift, and the last byte of each sequence omits even that, so it looks like a separate case. The result is correct, but a reader has to compare nearly identical lines to check it.

I want the two kinds of byte to have names. encoded_continuation takes the character and a shift, and holds the marker, the mask and the cast in one place. encoded_lead takes the length marker, the character and a shift, and does no masking, because the branch conditions already bound what is left after the shift for valid characters. Each branch then shows its shifts as a descending row: 6 and 0, then 12, 6 and 0, then 18, 12, 6 and 0. The final byte uses shift 0, which leaves c unchanged, so it no longer needs a form of its own.

I considered computing the length first and appending the continuation bytes in a loop. That would be shorter, but the lead marker would then have to come from a table or a further shift, and the byte layout would be less obvious than it is in three explicit branches. I also leave the one-byte branch alone, since a plain cast of c is already clear. The helpers sit beside is_continuation, which tests the same 0x80 pattern that encoded_continuation writes.

Take U+20AC. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so it appends E2 82 AC. With the helpers, the shifts 12, 6 and 0 select the same bits and give the same three bytes. For U+1F600, both forms append F0 9F 98 80. The function does not reject surrogates either: 0xD800 becomes ED A0 80 today and still does afterwards. That matters because the spreadsheet cell code passes it single units as well as combined pairs, and some of those units may be lone surrogates. Whether such units should be encoded at all is a separate question.

The signature and the branch limits stay as they are, so no caller has to change. A test should pin the exact bytes at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong lead shift in any branch would show up there. The unit tests already encode characters and decode them again, but exact bytes are the stricter check, because they do not depend on the decoder.

@@ -49,6 +49,17 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The first byte of an encoded character: `marker` announces the length of the
+// sequence, the bits of `c` from `shift` up fill the rest.
+constexpr char encoded_lead(unsigned char marker, char32_t c, int shift) {
+  return static_cast<char>(marker | (c >> shift));
+}
+
+// A later byte of an encoded character: the six bits of `c` from `shift` up.
+constexpr char encoded_continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -121,17 +132,17 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += encoded_lead(0xC0, c, 6);
+    out += encoded_continuation(c, 0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += encoded_lead(0xE0, c, 12);
+    out += encoded_continuation(c, 6);
+    out += encoded_continuation(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += encoded_lead(0xF0, c, 18);
+    out += encoded_continuation(c, 12);
+    out += encoded_continuation(c, 6);
+    out += encoded_continuation(c, 0);
   }
 }
 
